The ActionRecoder tests check only one branch whose distance outgrows its signed 16-bit field, a forward jump far past the limit. Cover the exact limits in both directions: the farthest distance that still fits must convert, and one byte more must be refused. Otherwise an off-by-one could corrupt a movie unnoticed.

The refusal table has one case for a branch that outgrows its field: a jump of 20005 over 20000 signs, which grows to 60005. That value is so far past 32767 that a bound which is wrong by one, or even by thousands, would still refuse it. It also goes forward, so it says nothing about the negative limit of -32768. The accepted branches nearby grow by only a few bytes, for example from 6 to 8, and never come close to either limit.

I want a pair of cases for each direction, one exactly at the limit and one a byte past it. Each sign grows by two bytes, so signs alone cannot hit every size, and one or two plain characters make up the remainder. A push takes 5 bytes besides its text. With 10920 signs and "ab" it therefore grows from 10927 to 32767 bytes, and a forward jump over it must be rewritten to 32767. With "abc" the jump starts at 10928 and would need 32768, which must be refused.

A branch back also counts its own 5 bytes. Over 10919 signs and "a" it goes from -10930 to -32768, which still fits. With "ab" it goes from -10931 to -32769, which does not. These two overflows matter because a value that is merely truncated to 16 bits changes sign: 32768 would read as -32768, and -32769 as 32767. The branch would then point in the opposite direction.

The existing far jump stays as it is, and the new refusals go before it. The pushes themselves stay well under 64 KB, so the action length cannot be what causes the refusal. CActionRecoder promises a CMovieRefusal when a rewritten length no longer fits its field. I expect the same "no longer fits" reason for both directions, because both branches probably go through one range check. The tests should pin down the complete converted bytes at the limits and that reason just past them.

@@ -61,6 +61,15 @@
          PushString("***") + Action(0x9D, U16(0x10000 - 13)) + END},
         {"a jump to the end of the list", Action(0x99, U16(6)) + PushString("#"),
          Action(0x99, U16(8)) + PushString("***")},
+        // A signed 16-bit distance reaches from -32768 to 32767. The push under the jump grows from
+        // 10927 bytes to 32767. The one before the branch back grows from 10925 to 32763, and the
+        // branch adds its own 5 bytes.
+        {"a jump forward grown to the limit of its field",
+         Action(0x99, U16(10927)) + PushString(std::string(10920, '#') + "ab"),
+         Action(0x99, U16(32767)) + PushString(std::string(32760, '*') + "ab")},
+        {"a branch back grown to the limit of its field",
+         PushString(std::string(10919, '#') + "a") + Action(0x9D, U16(0x10000 - 10930)) + END,
+         PushString(std::string(32757, '*') + "a") + Action(0x9D, U16(0x10000 - 32768)) + END},
         {"a function's name, parameters and code size",
          Action(0x9B, Str("f#") + U16(1) + Str("p#") + U16(7)) + PushString("#") + STOP + END,
          Action(0x9B, Str("f***") + U16(1) + Str("p***") + U16(9)) + PushString("***") + STOP + END},
@@ -105,6 +114,12 @@
         {"a string without its end", Action(0x96, std::string("\0abc", 4)), "no end"},
         {"a push of an unknown type", Action(0x96, "\x0A"), "unknown type"},
         {"an action grown past 64 KB", PushString(std::string(30000, '#')), "64 KB"},
+        // One plain character more than the longest pushes that these branches can still cross, so
+        // the distances would become 32768 and -32769.
+        {"a jump forward grown one byte past its field",
+         Action(0x99, U16(10928)) + PushString(std::string(10920, '#') + "abc"), "no longer fits"},
+        {"a branch back grown one byte past its field",
+         PushString(std::string(10919, '#') + "ab") + Action(0x9D, U16(0x10000 - 10931)) + END, "no longer fits"},
         {"a jump grown past its field", Action(0x99, U16(20005)) + PushString(std::string(20000, '#')),
          "no longer fits"},
     };
